When the fuzzer's text has one malformed line, the script is refused, and the good lines in front of it never get their commands compared with the README's meaning or written back and reparsed. Much random input probably ends that way, so it tests little. Such good lines should be held to the same checks as an accepted script, while accepted scripts are checked as today.

LLVMFuzzerTestOneInput parses the whole input once, passes the answer to checkAgainstReading, and calls checkRoundTrip only when accepted is true. The opening comment promises two different things for the two answers. A refused script must name its first bad line, while an accepted script must have the commands, times and round trip that its lines imply. One bad line therefore moves the entire input to the weaker check, however many valid lines come before it. Mutated text probably breaks some line often, so a wrong coordinate or a wrong time in an earlier line can go unnoticed.

The commands left in script after a refusal are no substitute. The header only says that parseScript returns false with "line N: reason" in error, and it promises nothing about the partly filled Script. Checking that object would invent a contract for the parser. A better approach is to cut the text before the first bad line and parse the remainder as a script of its own. Whether a line is good should depend only on that line and the ones before it, so the shorter text has to be accepted, and it is also an input the fuzzer could have produced by itself. No new expectation is placed on the parser.

I put the parse and both checks into checkText, which returns the line at which readScript refuses the text, or 0 for an accepted one. The line number comes from this file's own reading and not from the parser's error string, and checkAgainstReading has already compared the two by then. Reading the text a second time costs a little, but only for refused input. linesBefore then advances past one '\n' for each earlier line. Every line before an existing later line ends in '\n', so find cannot miss there.

Take "mouse 10 20\nwait 5\nbogus\n". At present the parser refuses it at line 3, checkRoundTrip is skipped, and the mouse position and the wait go unexamined. With the change, checkText returns 3, linesBefore keeps the first 19 bytes, and the second checkText call expects one kMouse command at 10, 20 and an end of 5000 microseconds, then runs the round trip. For "bogus\n" the result is 1, there is nothing in front of the bad line, and no second pass happens. An accepted script gives 0 and goes through the same two checks as before.

The second pass cannot lead to a third, because its text contains no refused line. If the parser wrongly refuses it, checkAgainstReading should abort, since the reading finds no bad line there. The saved input still reproduces such a failure, although the message describes the shortened text and its line numbers, which match the full text because the cut is at the end. Useful seeds are a bad line after a click, after a wait, and after only comments. The opening comment also has to mention the new guarantee.

@@ -2,7 +2,8 @@
 // table, read line by line here: the parser refuses exactly the scripts whose lines the README
 // refuses, naming the first bad line; an accepted script's commands are the ones its lines
 // mean, at the virtual time its waits and clicks add up to, within the documented bounds; and
-// the commands, written back as a script, parse to the same commands again.
+// the commands, written back as a script, parse to the same commands again. The lines before the
+// first bad line of a refused script are held to all of this too, as a script of their own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -382,14 +383,33 @@
   if (render(again) != canonical) fail("the rendering is not stable", canonical);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+// The text in front of its line `line`, counted from 1, which the text must have: every line
+// before that one ends in '\n'.
+std::string_view linesBefore(std::string_view text, int line) {
+  size_t end = 0;
+  for (int i = 1; i < line; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// Parses a text and checks the answer, with the round trip when it is accepted. Returns the
+// first line refused, or 0.
+int checkText(std::string_view text) {
   Script script;
   std::string error;
   bool accepted = parseScript(text, script, error);
   checkAgainstReading(text, accepted, script, error);
-  if (accepted) checkRoundTrip(script);
+  if (!accepted) return readScript(text).refusedAt;
+  checkRoundTrip(script);
   return 0;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  int refusedAt = checkText(text);
+  // A bad line hides what the good lines before it mean: they are a script the README accepts,
+  // so they are checked again without it.
+  if (refusedAt > 1) checkText(linesBefore(text, refusedAt));
+  return 0;
+}
